Report progress while a hash digests long data in memory. Stream and file coding already report to the hook returned by ProgressHook(), but DigestOfText and the Calculate action of a hash read the whole buffer silently, so a program cannot show progress or let the user cancel.

When a hook is set and the data is longer than kProtectionChunkSize, the hook should get the sender, the bytes done and the total as the digest advances, then (sender, 0, 0) at the end. An exception from the hook should stop the calculation. Digests must not change, and shorter data should stay silent.

Both places that feed a whole buffer to a hash do it with a single call. DigestOfText runs Init, passes text.data() and text.size() to one Update, and then runs Final. The Calculate case in ProcessChunk passes p and size to one Update as well. Neither place gives anyone a chance to run before that Update returns, so for a long buffer the caller learns nothing until the work is over.

The program already has a channel for this. Protection.h declares ProgressHook(), whose callback takes the sender, the current position and the maximum, with (sender, 0, 0) marking the end. It is described as the progress of stream and file coding, so a program that shows progress for a file shows none for the same bytes held in memory. I want to reuse that hook and its argument convention, because a program that has installed a callback then needs no new code.

To report anything, the single Update has to become several. The natural piece size is kProtectionChunkSize, which is 40320 bytes. Its comment says that it is a multiple of every block and digest size in the library, and ProcessStream already codes in chunks of that size. A hash should therefore accept the same pieces here and reach the same digest as with one Update. This matters most for any checksum whose Update works on whole words, because an arbitrary piece length might split a word.

Two conditions decide whether a run is split. The size must be greater than kProtectionChunkSize, and a hook must be set. The size condition also prevents double reporting: ProcessStream hands over at most one chunk at a time and reports its own progress, so a run of exactly 40320 bytes or fewer must stay silent here. If either condition fails, the data goes to one Update call exactly as it does now, so programs without a hook see no difference at all.

Take a text of 100000 bytes with a hook installed. Today DigestOfText makes one Update of 100000 bytes and the hook is not called from there. With the new code there are three updates of 40320, 40320 and 19360 bytes. The hook receives (40320, 100000), (80640, 100000) and (100000, 100000) after the sender, and then (0, 0). A text of 40320 bytes still takes one Update and causes no report, while 40321 bytes take two updates, of 40320 bytes and 1 byte, with a report after each and the closing one.

I put the loop into one file-local function that takes the hash, the data and the size, and both places call it. The alternative is to put the pieces inside THash::Update, but that function is virtual and each algorithm supplies its own, so the base version would not be reached. Changing the class would also mean touching the header, and nothing about the interface needs to change. In DigestOfText the sender is the temporary hash instance, so a callback may use it during the call but must not keep the reference afterwards.

I leave the actions that overwrite the buffer alone. A callback is allowed to throw, and SilentAbort exists for cancelled operations. Stopping a Calculate run loses only an unfinished digest, because that action writes nothing back. Stopping Scramble, Wipe, Encode or Decode halfway would leave the caller with a buffer that is partly transformed, and that deserves its own decision rather than arriving as a side effect of progress reporting.

When the callback throws, the exception simply propagates out of the loop. DigestOfText then never reaches Final and returns no text, which is the right result for a cancelled digest. No (0, 0) event follows in that case, since the callback itself has ended the run and can close its own display. A hash object used directly through Calculate is left with a partial state, so the caller has to start again with Init before using it.

The callback might also replace or clear the hook while it is running, for instance to stop listening. Calling through the reference returned by ProgressHook() would then destroy the function object during its own execution, and a later call through an empty hook would throw std::bad_function_call. I therefore copy the hook for each event and test the copy before calling it. One copy for each 40320 bytes costs very little beside the hashing. If several hashes are chained, each one that calculates over the long buffer probably reports its own run, and the sender argument tells them apart.

Tests should pin down the exact event sequence for 100000 bytes, silence at 40320 bytes, and the first reports at 40321. They should compare the digest with and without a hook, for an ordinary hash and for a checksum, through both DigestOfText and CalculateMemory. One more case should throw from the callback and check that the exception reaches the caller. Each test must restore the previous hook, because it is shared by the whole program.

@@ -2,7 +2,8 @@
  * Runs the shared hash steps. The class helpers run a fresh instance through Init, Update and
  * Final. The hooks let a chained MAC key and seal the digest, or let another chained protection
  * scramble it. The protection operations reuse Update and Final to checksum, scramble, wipe or
- * XOR-encode buffers.
+ * XOR-encode buffers. Digesting a long buffer in memory reports to ProgressHook(), as stream and
+ * file coding do; the callback may throw to cancel it.
  */
 #include "crypto/hash/Hash.h"
 
@@ -10,11 +11,49 @@
 #include <vector>
 
 #include "crypto/base/Bits.h"
+#include "crypto/base/Protection.h"
 #include "crypto/base/Random.h"
 #include "crypto/format/StringFormat.h"
 #include "crypto/hash/Mac.h"
 
 namespace kd {
+
+namespace {
+
+// Passes one event to the progress hook, if one is set. The hook is copied first, so a callback
+// may replace or clear it without destroying itself while it runs.
+void NotifyProgress(THash& sender, std::size_t current, std::size_t maximum) {
+    const TProgressHook hook = ProgressHook();
+    if (hook)
+        hook(sender, std::int64_t(current), std::int64_t(maximum));
+}
+
+// Whether a run over size bytes is reported. Runs of up to one chunk stay silent: ProcessStream
+// hands over pieces of that size and reports them itself.
+bool IsReportedRun(std::size_t size) {
+    return size > kProtectionChunkSize && ProgressHook();
+}
+
+// Feeds size bytes of data to hash. A reported run goes in pieces of kProtectionChunkSize, which
+// no block or digest size of the library straddles, with an event after each piece and
+// (hash, 0, 0) at the end. Any other run is a single Update.
+// An exception from the hook leaves the digest unfinished and reaches the caller.
+void UpdateWithProgress(THash& hash, const void* data, std::size_t size) {
+    if (!IsReportedRun(size)) {
+        hash.Update(data, size);
+        return;
+    }
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(size - done, kProtectionChunkSize);
+        hash.Update(p + done, n);
+        done += n;
+        NotifyProgress(hash, done, size);
+    }
+    NotifyProgress(hash, 0, 0);
+}
+
+} // namespace
 
 // Builds a throwaway instance only to ask it for its size.
 std::size_t HashClass::DigestSize() const {
@@ -25,7 +64,8 @@
                                     int formatId) const {
     const auto hash = Create(std::move(protection));
     hash->Init();
-    hash->Update(text.data(), text.size());
+    // The sender of the progress events is this temporary instance, valid only during the call.
+    UpdateWithProgress(*hash, text.data(), text.size());
     hash->Final();
     return BinaryToFormat(hash->Digest(), std::ptrdiff_t(hash->DigestSize()), formatId);
 }
@@ -89,7 +129,9 @@
         const std::size_t d = DigestSize();
         switch (action) {
         case TProtectionAction::Calculate:
-            Update(p, size);
+            // Only this action reports from here: it writes nothing back, so a hook that throws
+            // to cancel cannot leave the buffer partly transformed.
+            UpdateWithProgress(*this, p, size);
             break;
         case TProtectionAction::Scramble:
         case TProtectionAction::Wipe:
